The panel trusts its blocks and its wheel too far in two cases. `selectedContents` asks the text block for row -1 when a column has no rows, which can break a block that indexes a list. A negative, infinite or NaN width from the width block goes straight to the wheel. An empty column should report an empty text, and such a width should give the usual 60.

`selectedContents` takes the row of each column from `selectedRows` and hands it to `contentForColWithRow_` without looking at it. `ui::PickerView::selectedRow` answers -1 for a wheel that has no rows, so that -1 reaches the caller's block as if it were a row. A block written as a plain list lookup then indexes outside its list. This can come up in ordinary use: callers read `selectedContents` from the selection block, and Done runs that block even if a column's list is still empty. `widthForComponent` has a similar weakness: whatever `widthForCol_` returns becomes the column width, although the wheel probably cannot lay its columns out sensibly with a negative, infinite or NaN value.

For the texts, I check the row before calling the block and give the column an empty string, which is already what a column gets when the text block is unset. The entry has to stay in the result, because callers read it by column index, and skipping the empty column would shift every later text. I leave the -1 in `selectedRows` alone, since it is the honest answer there and tells an empty column apart from row 0. Asking each block to handle -1 itself would repeat the same check in every caller.

For the widths, I fall back to 60, the value an unset block already gives. Clamping to 0 would be the other obvious choice, but it would hide the column while its selection still counts in the reported contents. Throwing is worse, because the call comes from the wheel, probably during layout, where no caller is ready to catch it. A width of exactly 0 is finite and not negative, so it still passes through, in case a caller collapses a column on purpose. The finiteness test needs `<cmath>`, which I include directly.

Take two columns whose text block returns the column and row joined by a dash, with row 2 selected in the first column and no rows in the second. Today the block is called with (0, 2) and (1, -1), and the result is "0-2" and "1--1". Afterwards it is called only with (0, 2), and the result is "0-2" and "". For widths, a block that returns -20 passes -20 to the wheel today and gives 60 afterwards, while a block that returns 100 gives 100 both times.

A test should pin down that the text block is not called for an empty column and that the result still has one entry per column, with the empty column placed before a filled one so that a shift would show. For widths, it should call `widthForComponent` with blocks returning -20, NaN and infinity and expect 60, then with 0 and 100 and expect those values unchanged. The comment at the top of the file should also mention both fallbacks, because they now apply even when the blocks are set.

@@ -3,11 +3,14 @@
  * calling the caller's blocks, with fixed fallbacks when a block is unset. Panels come from
  * initWithTitle, which runs setUp after make_shared so that sharedAs can supply the weak self the
  * buttons capture. Every wheel selection and Done go through didSelectRowAndCol. Done then runs
- * the finish block, while Cancel runs only the cancel block.
+ * the finish block, while Cancel runs only the cancel block. Two fallbacks also apply when the
+ * blocks are set: selectedContents gives "" for a column without rows, and a width that cannot be
+ * laid out is replaced by the default one.
  */
 #include "kit/SimPickerView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kit/SimCommonData.h"
 #include "kit/SimPickerPanel.h"
@@ -90,7 +93,14 @@
   std::vector<std::string> contents;
   auto rows = selectedRows();
   for (std::size_t c = 0; c < rows.size(); ++c) {
-    contents.push_back(contentForColWithRow_ ? contentForColWithRow_(static_cast<long>(c), rows[c]) : "");
+    // The wheel reports row -1 for a column without rows. The block has no text for such a row and
+    // may index a list with it, so it is not asked. The column still gets an entry, which keeps
+    // every text at its column's index.
+    if (!contentForColWithRow_ || rows[c] < 0) {
+      contents.emplace_back();
+      continue;
+    }
+    contents.push_back(contentForColWithRow_(static_cast<long>(c), rows[c]));
   }
   return contents;
 }
@@ -130,7 +140,13 @@
 
 std::optional<double> SimPickerView::widthForComponent(ui::PickerView&, std::size_t component) {
   // Unset, each column is 60 wide.
-  return widthForCol_ ? widthForCol_(static_cast<long>(component)) : 60;
+  constexpr double kDefaultWidth = 60;
+  if (!widthForCol_) return kDefaultWidth;
+  double width = widthForCol_(static_cast<long>(component));
+  // A negative, infinite or NaN width cannot be laid out. The default keeps the column visible,
+  // where 0 would hide it while its selection still counts. A 0 from the block itself is kept.
+  bool usable = std::isfinite(width) && width >= 0;
+  return usable ? width : kDefaultWidth;
 }
 
 std::shared_ptr<ui::View> SimPickerView::viewForRow(ui::PickerView&, std::size_t row, std::size_t component,
